The mesh, OBJ model and picture fuzz targets build a complete file from the input, then throw it away. They only notice a fault that crashes, trips a sanitizer or throws. A mesh file with an index past its last vertex, or a texture with a missing mip level, goes unnoticed.

Have these targets stop when a mesh with triangles is written as a file that the format's reader rejects or counts differently. They should also stop when a texture made from a picture has wrong sides, an incomplete mip chain or the wrong file size. Input refused with a ContentError stays acceptable.

The Mesh case passes the result of BuildMeshData to MeshFileBytes and ignores the returned bytes. The ObjModel case does the same with the mesh it has assembled, and the ImageTexture case does it with DdsFileBytes. So the fuzzer exercises the writers, but it judges them only by whether they crash or throw something other than a ContentError. A builder that quietly produces a broken file passes every run.

That is a real gap, because the likeliest mistakes in this kind of code are quiet ones. Suppose a builder hands over four vertices and the indices 0, 1, 2, 0, 2, 4. MeshFileBytes can copy these faithfully: 4 bytes of vertex count, 96 of vertices, 4 of triangle count and 24 of indices, 128 bytes in all. No memory is misused, so today the target returns normally, although index 4 points past the last vertex. With the new check, ReadMeshFileLayout should report a problem for the same bytes, and the target stops with that text.

For meshes, the right judge is ReadMeshFileLayout, which the game's loader and the content checker already share. It checks the counts against the size and each index against the vertex count, so I don't write a second description of the format that could drift from the first. On top of it I compare the two counts in the layout with the MeshData that went in. Without that comparison, a writer that dropped the last triangle and wrote a matching count would still produce a valid file.

An empty mesh needs care. The ObjModel case already writes nothing when there are no indices, and I keep that guard. The Mesh case has no such guard, and whether BuildMeshData can return a mesh without triangles, or whether the reader would accept one, still has to be checked. I therefore still write such a mesh, as today, but don't judge the file. Otherwise the target might stop on a question of policy and not on a fault.

For pictures, no equivalent reader is declared next to the texture builder, so I check the properties its interface promises. StretchToPowersOfTwo must give each side the first power of two that is not below the original side. Testing only for a power of two would let a side of 4 become 8, so I also require that half the new side is less than the original. A side of 1 works without a special case, because 1 / 2 is 0 in integer division.

The mip chain is then followed from the stretched size. Each level must have the expected sides and exactly that many pixels, each side halves but never falls below 1, and the last level must be 1 x 1. A 5 x 3 picture becomes 8 x 4, followed by 4 x 2, 2 x 1 and 1 x 1, which is 43 pixels. At four bytes a pixel plus the 128 bytes of magic number and header, the DDS file must be 300 bytes. If the chain stopped at 2 x 1, today's code would discard the shorter file without complaint, while the new check fails on the last level.

A failed check throws std::logic_error. The entry point catches only ContentError and treats anything else as a fault of ours that stops the fuzzer, so this fits the existing convention. An assert would disappear in a build with NDEBUG, and a ContentError would be swallowed as refused input. I extend the comment in that handler so that it names this second kind of fault, and the comment at the top says what is now checked.

I leave the limit of 512 x 512 on pictures alone. The new work on a picture is a short loop over its levels and a few comparisons, so it adds little to the filtering. Reading a mesh back is one pass over its indices, which should also be cheap beside building it. The reader has to be linked into every variant of this target, but the mesh builder already shares it, so it is probably there.

No separate test is needed, since these checks are themselves the test, and the existing corpus should replay through them without stopping. Useful seeds are a picture with unequal sides that are not powers of two, such as 5 x 3, a 1 x 1 picture, and an OBJ file with several objects, because the ObjModel case adds the last object a second time. If one of them stops the target, the exception text says which promise was broken.

@@ -1,10 +1,14 @@
 // One content tool's parser on any bytes; the build names which one in FUZZED_SOURCE
 // (ShaderAssembly, Mesh, Effect, Material, Texture, and the importers through their libraries:
 // ObjModel, a Wavefront OBJ file through tinyobjloader, and ImageTexture, a picture through
-// stb_image, each turned into what the game loads).
+// stb_image, each turned into what the game loads). The files made of meshes, models and pictures
+// are checked too: one that breaks its format stops the fuzzer like a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "EffectBuilder.h"
 #include "ImageImporter.h"
@@ -24,13 +28,60 @@
 std::string OneSquare(const std::string&) { return "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1 4/1\n"; }
 constexpr Source kFuzzedSource = Source::FUZZED_SOURCE;
 
+constexpr std::size_t kDdsHeaderSize = 128; // the magic number and the header before the pixels
+
+// Throws what the fuzzer does not catch, unless `holds`.
+void Require(bool holds, const char* problem) {
+    if (!holds) {
+        throw std::logic_error(problem);
+    }
+}
+
+// Writes the mesh and reads the file back as the game does. One without triangles is only written.
+void CheckMeshFile(const MeshData& mesh) {
+    const std::vector<std::byte> bytes = MeshFileBytes(mesh);
+    if (mesh.indices.empty()) {
+        return;
+    }
+    const MeshFileLayout layout = ReadMeshFileLayout(bytes.data(), bytes.size());
+    Require(layout.problem.empty(), layout.problem.c_str());
+    Require(layout.vertexCount == mesh.vertices.size(), "the mesh file has another vertex count");
+    Require(layout.triangleCount == mesh.indices.size() / 3, "the mesh file has another triangle count");
+}
+
+// True when `side` is the first power of two not below `original`.
+bool IsNextPowerOfTwo(int side, int original) {
+    return side > 0 && (side & (side - 1)) == 0 && side >= original && side / 2 < original;
+}
+
+// Writes the picture as a texture, checking its sides, its mips down to 1 x 1 and the file's size.
+void CheckTextureFile(const Image& image) {
+    const Image stretched = StretchToPowersOfTwo(image);
+    int width = stretched.width;
+    int height = stretched.height;
+    Require(IsNextPowerOfTwo(width, image.width), "the width is not the next power of two");
+    Require(IsNextPowerOfTwo(height, image.height), "the height is not the next power of two");
+    const std::vector<Image> levels = BuildMipChain(stretched);
+    std::size_t pixelCount = 0;
+    for (const Image& level : levels) {
+        Require(level.width == width && level.height == height, "a mip level has the wrong sides");
+        Require(level.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                "a mip level has the wrong number of pixels");
+        pixelCount += level.pixels.size();
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    Require(!levels.empty() && levels.back().pixels.size() == 1, "the mip chain does not end at 1 x 1");
+    Require(DdsFileBytes(levels).size() == kDdsHeaderSize + 4 * pixelCount, "the DDS file has the wrong size");
+}
+
 void Build(std::string_view source) {
     switch (kFuzzedSource) {
     case Source::ShaderAssembly:
         ShaderBytes(AssembleShader(source, "fuzz"));
         return;
     case Source::Mesh:
-        MeshFileBytes(BuildMeshData(source, "fuzz", OneSquare));
+        CheckMeshFile(BuildMeshData(source, "fuzz", OneSquare));
         return;
     case Source::Effect:
         BuildEffect(source, "fuzz");
@@ -49,7 +100,7 @@
         AddObjModel(model, model.objects.empty() ? "" : model.objects.back(),
                     ModelPlacement{{-1, 2, 1}, {30, 0, 0}, {0, 0, 1}}, mesh);
         if (!mesh.indices.empty()) {
-            MeshFileBytes(mesh);
+            CheckMeshFile(mesh);
         }
         return;
     }
@@ -59,7 +110,7 @@
         // sanitizers, and the fuzzer would spend its time there.
         const Image image = DecodeImageFile(source, "fuzz.png");
         if (static_cast<long>(image.width) * image.height <= 512L * 512L) {
-            DdsFileBytes(BuildMipChain(StretchToPowersOfTwo(image)));
+            CheckTextureFile(image);
         }
         return;
     }
@@ -73,8 +124,8 @@
         Build(std::string_view(reinterpret_cast<const char*>(data), size));
     } catch (const ContentError&) {
         // Refusing bad input with a message is the parser's job. Anything else thrown (such as
-        // the OBJ importer's finding that the library read other statements than it found) is a
-        // fault of ours, and stops the fuzzer.
+        // the OBJ importer's finding that the library read other statements than it found, or a
+        // written file that fails its check) is a fault of ours, and stops the fuzzer.
     }
     return 0;
 }
